Local times shown to the minute can be wrong. Just before the clocks change, an instant that rounds up onto the change is printed on the old clock: 00:59:40 UTC on 2024-03-31 in Vienna reads 02:00, a time that clock never shows. readable_local does the same to the second. In zones whose offset has seconds, such as +01:05:21, the minute can come out one too early. local_clock and readable_local should show the correctly rounded time on the clock in force at the time shown, as iso_local_to_second already does. ISO texts, dates and midnights should stay as they are.

The faults are both in how a rounded local time is formed. At present breakdown takes an instant, an offset in seconds and a unit in milliseconds. It rounds the UTC count to the unit and then adds the offset. The caller picks the offset beforehand, so whether it fits the rounded result depends on each caller.

iso_local_to_second is the one function that takes care of this. It first rounds the instant to a whole second, asks for the offset at that second, and passes it to breakdown. Its comment gives the rule: a second rounded up onto a change of offset has the new offset. local_clock and readable_local pass utc_offset(utc, zone), the offset of the instant taken to the millisecond, although they round to a much coarser minute.

Take Europe/Vienna on 2024-03-31, where the offset goes from +01:00 to +02:00 at 01:00 UTC. For 00:59:40 UTC, local_clock gets the offset 3600 s, rounds the UTC time to 01:00 and adds one hour, which gives "02:00". The local clock goes from 01:59:59 straight to 03:00:00, so 02:00 does not occur that day. On 2024-10-27 the same UTC time of day gives "03:00", where the clock at that minute has gone back to 02:00.

The second fault comes from the order of rounding and adding. Adding an offset of whole minutes after rounding is harmless, but an offset such as +01:05:21 has 21 s left over. At 12:00:20 UTC such a clock reads 13:05:41, which is 13:06 to the minute. Today the UTC time rounds down to 12:00, the offset makes it 13:05:21, and the substr in local_clock cuts that to "13:05". Local mean times in old records have offsets like this.

I want one place that knows the rule, so that a caller cannot choose an offset that contradicts its rounding. local_fields takes the instant, the zone and the unit, and returns the calendar fields together with the offset they belong to. The fields struct gains an offset member for this, and iso_local and iso_local_to_second print f.offset. The offset in the text is then always the one used for the clock reading.

The simpler repair would be to copy the rounding of iso_local_to_second into local_clock and readable_local with 1440 in place of 86400. That mends Vienna, but it repeats the rule three times and does nothing for offsets with seconds. It also rounds the instant twice by different floating-point expressions, once for the offset and once in breakdown. Close to a half these two could disagree, so I prefer to derive the offset from the same integer count that is printed.

rounded_reading does the rounding. It splits the offset into whole units and a remainder, adds only the remainder to the milliseconds before std::llround, and adds the whole units afterwards. For +01:05:21 and a minute, the remainder is 21000 ms: 12:00:20 becomes 12:00:41, rounds to 12:01, and with the remaining 01:05 gives 13:06. Adding the whole offset before rounding would be shorter. However, it could move an exact half near 1900, because std::llround rounds halves away from zero and the count changes sign there. With the split, an offset of whole units leaves the rounded value exactly as it is now.

local_fields first takes the offset at the instant rounded to the millisecond and forms the reading with it. Subtracting that offset from the reading gives the UTC instant that is shown. If this lies after the instant itself, local_fields looks the offset up again there and rounds on that clock. For Vienna at 00:59:40 UTC, the shown instant is 01:00 UTC, the offset becomes 7200 s, and the text is "03:00". The October case gives "02:00" by the same path.

The second lookup happens only when the rounding goes forward. An instant just after a change can round back to before it where the new offset has seconds or the change does not fall on a whole minute. The clock has already changed by then, so keeping the offset of the instant is right. For whole seconds this makes no difference to iso_local_to_second, assuming that changes fall on whole seconds, which the whole-second argument of zone_offset implies. With the millisecond unit the shown instant equals the rounded one, so iso_local, local_date_text and local_midnight need one lookup, as before.

offset_at converts a millisecond count from the 1900 epoch into the unix second that zone_offset expects. The two epochs are 25567 days apart. The division must round down, because instants before 1970 give negative counts and C++ division truncates toward zero. breakdown already corrects its day count for the same reason, so both now use floor_div. A null zone gives offset 0, in line with what zone_offset documents for no zone.

One caller in the records code gains directly. It prints local_clock of an instant and counts the days with local_midnight of the instant plus half a minute. That sum already uses the clock after the change, while local_clock today uses the one before it. In a zone that goes back at local midnight, 23:59:40 now prints as "00:00" while the day count stays on the old day. With the new rule it prints "23:00", and the two agree.

One odd case remains where the old offset has seconds and the new one does not. An instant that rounds up onto such a change is rounded anew on the new clock, so the text can show the minute just below the first reading after the change. It is still the nearest minute to that instant on that clock. I accept this, since anything finer would need a definition that no caller asks for.

The UTC functions go through utc_fields, which is rounded_reading with offset 0, so iso_utc and iso_utc_to_second give what they give now. The guards on printable stay in front of every call of utc_fields and local_fields. The three units get names, because local_fields(utc, zone, to_minute) reads more clearly than a bare 60000.

Tests should pin down local_clock and readable_local in Vienna at 00:59:40 UTC on both days in 2024, with 00:59:20 as the control that keeps the old clock and gives "01:59" in March. readable_local with seconds at 00:59:59.7 UTC on 2024-03-31 should give "2024-03-31 03:00:00", matching the reading of iso_local_to_second. A date under local mean time with a +01:05:21 offset should cover 12:00:20 UTC giving "13:06" and 12:00:00 UTC giving "13:05". A zone west of Greenwich with seconds in its offset is worth adding, since the remainder is negative there.

@@ -12,6 +12,10 @@
 
 const Date epoch(1900, 1, 1.0); // a midnight
 constexpr long long ms_per_day = 86400000;
+// [ms] the units a clock reading is rounded to.
+constexpr long long to_millisecond = 1, to_second = 1000, to_minute = 60000;
+// [ms] 1970-01-01 00:00 UTC from epoch; the zones count their seconds from there.
+constexpr long long unix_epoch_ms = 25567 * ms_per_day;
 // [d] the farthest from 1900 an instant's milliseconds are counted (some 27 million years),
 // well inside what a 64-bit count holds.
 constexpr double printable_days = 1e10;
@@ -19,22 +23,43 @@
 // False for NaN, infinities and instants too far to count in milliseconds.
 bool printable(const Date& utc) { return std::fabs(utc - epoch) < printable_days; }
 
-// The local calendar fields of an instant shifted by offset seconds, rounded to unit [ms].
+// The calendar fields of a clock reading, with the offset of the clock that shows it.
 struct fields {
     long year; // astronomical: 1 BC is 0
     unsigned month, day;
     long long ms_of_day;
     long long days; // of the local day from epoch
+    int offset;     // [s] local time minus UTC
 };
 
-fields breakdown(const Date& utc, int offset, long long unit)
+// a / b rounded down, for counts before the epochs too; b is positive.
+constexpr long long floor_div(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// What a clock offset seconds from UTC reads at an instant, rounded to unit [ms], in
+// milliseconds from epoch. Whole milliseconds from a midnight keep a rounding up to
+// 24:00 on the right day.
+long long rounded_reading(const Date& utc, int offset, long long unit)
 {
-    // Whole milliseconds from a midnight keep a rounding up to 24:00 on the right day.
-    long long total = std::llround((utc - epoch) * 86400000.0 / unit) * unit + offset * 1000LL;
+    // Only what the offset has beyond whole units can change the rounding (the 21 s of
+    // +01:05:21 for minutes); the whole units are added to the rounded count.
+    const long long shift = offset * 1000LL;
+    const long long beyond = shift % unit;
+    return std::llround(((utc - epoch) * 86400000.0 + beyond) / unit) * unit + (shift - beyond);
+}
+
+// [s] the zone's offset at a UTC instant given in milliseconds from epoch; 0 for no zone.
+int offset_at(long long ms, const date::time_zone* zone)
+{
+    return zone ? zone_offset(zone, floor_div(ms - unix_epoch_ms, 1000)) : 0;
+}
+
+// The fields of a reading [ms from epoch] of the clock offset seconds from UTC.
+fields breakdown(long long reading, int offset)
+{
     fields f;
-    f.days = total / ms_per_day;
-    if (total % ms_per_day < 0) --f.days;
-    f.ms_of_day = total - f.days * ms_per_day;
+    f.offset = offset;
+    f.days = floor_div(reading, ms_per_day);
+    f.ms_of_day = reading - f.days * ms_per_day;
     unsigned m;
     double d;
     (epoch + static_cast<double>(f.days)).Caldat(f.year, m, d);
@@ -42,6 +67,22 @@
     f.month = m;
     f.day = static_cast<unsigned>(std::lround(d));
     return f;
+}
+
+// The instant in UTC, rounded to unit [ms].
+fields utc_fields(const Date& utc, long long unit) { return breakdown(rounded_reading(utc, 0, unit), 0); }
+
+// The instant on the local clock of the zone, rounded to unit [ms], with the offset in
+// force at the time shown.
+fields local_fields(const Date& utc, const date::time_zone* zone, long long unit)
+{
+    const long long instant = rounded_reading(utc, 0, to_millisecond);
+    int offset = offset_at(instant, zone);
+    // A reading rounded up onto a change of offset is one of the clock after the change;
+    // one rounded down stays on the clock of its instant.
+    const long long shown = rounded_reading(utc, offset, unit) - offset * 1000LL;
+    if (shown > instant) offset = offset_at(shown, zone);
+    return breakdown(rounded_reading(utc, offset, unit), offset);
 }
 
 std::string year_text(long year)
@@ -94,46 +135,42 @@
 std::string iso_utc(const Date& utc)
 {
     if (!printable(utc)) return "";
-    const fields f = breakdown(utc, 0, 1);
+    const fields f = utc_fields(utc, to_millisecond);
     return day_text(f) + clock_text(f) + "Z";
 }
 
 std::string iso_local(const Date& utc, const date::time_zone* zone)
 {
     if (!printable(utc)) return "";
-    const int offset = utc_offset(utc, zone);
-    const fields f = breakdown(utc, offset, 1);
-    return day_text(f) + clock_text(f) + offset_of(offset);
+    const fields f = local_fields(utc, zone, to_millisecond);
+    return day_text(f) + clock_text(f) + offset_of(f.offset);
 }
 
 std::string iso_utc_to_second(const Date& utc)
 {
     if (!printable(utc)) return "";
-    const fields f = breakdown(utc, 0, 1000);
+    const fields f = utc_fields(utc, to_second);
     return day_text(f) + clock_text(f).substr(0, 9) + "Z";
 }
 
 std::string iso_local_to_second(const Date& utc, const date::time_zone* zone)
 {
     if (!printable(utc)) return "";
-    // The offset of the second shown: one rounded up onto a change of offset has the new one.
-    const Date second = epoch + std::round((utc - epoch) * 86400) / 86400;
-    const int offset = utc_offset(second, zone);
-    const fields f = breakdown(utc, offset, 1000);
-    return day_text(f) + clock_text(f).substr(0, 9) + offset_of(offset);
+    const fields f = local_fields(utc, zone, to_second);
+    return day_text(f) + clock_text(f).substr(0, 9) + offset_of(f.offset);
 }
 
 std::string local_clock(const Date& utc, const date::time_zone* zone)
 {
     if (!printable(utc)) return "";
-    const fields f = breakdown(utc, utc_offset(utc, zone), 60000);
+    const fields f = local_fields(utc, zone, to_minute);
     return clock_text(f).substr(1, 5);
 }
 
 std::string readable_local(const Date& utc, const date::time_zone* zone, bool seconds)
 {
     if (!printable(utc)) return "";
-    const fields f = breakdown(utc, utc_offset(utc, zone), seconds ? 1000 : 60000);
+    const fields f = local_fields(utc, zone, seconds ? to_second : to_minute);
     return day_text(f) + " " + clock_text(f).substr(1, seconds ? 8 : 5);
 }
 
@@ -142,13 +179,13 @@
 std::string local_date_text(const Date& utc, const date::time_zone* zone)
 {
     if (!printable(utc)) return "";
-    return day_text(breakdown(utc, utc_offset(utc, zone), 1));
+    return day_text(local_fields(utc, zone, to_millisecond));
 }
 
 Date local_midnight(const Date& utc, const date::time_zone* zone)
 {
     if (!printable(utc)) return epoch + NAN;
-    return epoch + static_cast<double>(breakdown(utc, utc_offset(utc, zone), 1).days);
+    return epoch + static_cast<double>(local_fields(utc, zone, to_millisecond).days);
 }
 
 } // namespace Astro
